When the lens file can't be read at start, it is kept in a backup copy, but the stored lens selections that belong to it are not. The cameras run on default lenses, and the next save writes their selections over the stored ones. An operator who then repairs the lens file gets the lenses back without the choices made for them.

If the lens file is unreadable and stored selections were read, keep a backup copy of the selections file too, and log where it is. If no copy can be made, log the selected lenses and the reason. Operator messages stay as they are.

init() reads two files that belong together. One holds the lens records, the other holds per camera category which lens is in use, and the second refers to the first by lens uid. The present code treats the two reads as independent: it fills configuration.lenses, then configuration.user_settings, and nothing afterwards looks at whether the first read succeeded while the second did.

The care for damaged content sits in keep_unreadable_lens_file(), which copies a regular file through util::keep_backup_copy. It runs for a file that can't be read. A selections file that parses well never gets there, although it loses its meaning as soon as the lens file beside it is replaced by default records.

The loss happens in save(). It takes the lens configuration from the core, which gives the selections as the devices hold them now, and passes them to write_lens_file() for the selections path. After a start on default lenses the devices probably can't hold the stored choices, because the lenses they name were never loaded. The stored file is therefore replaced by something else, and no copy of it exists.

Take a lens file that contains only "<broken" and a selections file with one entry: top_view, some lens uid, correction active. Under the present lines the lens file is copied to its own name plus ".bak", assuming that name is free, and the one selection goes into configuration.user_settings. The next save() then overwrites the selections file, so putting a repaired lens file back restores the lens but not the fact that the top camera used it.

With the new lines the same start also copies the selections file to its name plus ".bak" before anything can overwrite it, and an info line names that copy. Repairing the lens file and putting both files back then restores the pair. If the lens file is readable, lenses_unreadable is false and the selections file is treated as it is today.

The condition needs to know whether the lens read failed, and read_lens_file() returns only a record. An empty vector can't serve as the sign, since a missing or a valid but empty file gives the same. The messages do serve: the comment above init() says they are emptied before reading, and the class promises one message for each file it could not read. Testing the list between the two reads therefore answers the question for the lens file alone, without a new member in the class.

The second half of the condition is that configuration.user_settings isn't empty. An unreadable selections file yields a default record, so its list is empty, and it has already gone through keep_unreadable_lens_file(). Without this test that file would be handled twice. A readable file without any selections has no choice worth keeping either, so it is skipped for the same reason.

I considered a broader rule: copy the file whenever a selection names a lens that is absent from the loaded records. That would also react in ordinary runs if a camera's selection can name a default lens that isn't among the stored records, and whether it can still has to be checked. Tying the copy to an unreadable lens file keeps it to the case where stored lenses are known to be out of reach.

The steps for making a copy already exist inside keep_unreadable_lens_file(): check for a regular file, clear the error of that check, then call util::keep_backup_copy. I move them into a small function, keep_beside(), which returns the backup path and the error together. keep_unreadable_lens_file() binds the two results to the names backup and error that its following code already uses, so its decisions and texts don't change.

The copy itself can fail, for example on a full disk. One answer is to put the selections path on the list of files that save() must not write. But write_lens_file() logs for such a path that its content could not be read at init, which would be false here, and the operator's new selections would not be stored. I prefer to let save() go on and write the old choices to the log: an error line gives the reason and, for each entry, the camera kind, the lens uid and whether correction is on.

For the example entry that failure line contains "top view camera: lens", the uid, and "correction on". The uid can be looked up in the lens file, so the choice can be made again by hand. The line says nothing about which correction was selected, so it is a weaker substitute for the copy and not an equal one. That is why it appears only when the copy fails.

Repeated starts don't pile up copies of the same content, because util::keep_backup_copy returns an existing backup that already holds exactly these bytes. If the lens file stays unreadable and a save changes the selections between two starts, the changed content gets a further copy. I accept that, since each copy then holds a different set of choices.

The operator's messages stay as they are. They are defined as one for each file that could not be read, and the selections file was read. The application may show or count them, so a second message about a healthy file would be misleading. The successful copy is logged at info level, because the failure behind it probably already has its own error line.

Tests should pin down four cases. A damaged lens file with a valid, non-empty selections file must leave a backup with the selections file's original bytes, and a later save() must not alter that backup. A readable lens file must produce no such copy. Two damaged files must give one backup each. A damaged lens file with selections must still give exactly one operator message.

@@ -3,8 +3,10 @@
  * illumination and a laser switch, and writes the lens records back. init() comes first: it reads
  * the files, starts the core and fetches the three camera modules that the camera getters look
  * into. A file that can't be read never makes init() fail by itself; default records take its
- * place, and a message and a log entry tell what became of it. save(), stop() and shutdown() act
- * only while the core is started, and the two that end it differ in what a failed save does.
+ * place, and a message and a log entry tell what became of it. The stored selections name lenses of
+ * the lens file, so when that one is unreadable the selections file gets a backup copy as well,
+ * before a save can replace it. save(), stop() and shutdown() act only while the core is started,
+ * and the two that end it differ in what a failed save does.
  */
 #include "kvostd/workflow/camera_view_workflow.h"
 
@@ -42,10 +44,82 @@
     return util::utf8_to_path(util::wide_to_utf8(folder));
 }
 
+// The camera kinds as the log names them.
+const char* category_name(camera::camera_device_category category) {
+    switch (category) {
+        case camera::camera_device_category::simulation:
+            return "simulation";
+        case camera::camera_device_category::top_view:
+            return "top view";
+        case camera::camera_device_category::side_view:
+            return "side view";
+        case camera::camera_device_category::all_view:
+            return "all view";
+        case camera::camera_device_category::overview:
+            return "overview";
+        case camera::camera_device_category::umv:
+            return "umv";
+        case camera::camera_device_category::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// One entry for each selection. The lens is given by its uid, under which the lens file holds it.
+std::string selections_text(const std::vector<camera::lens_selection>& selections) {
+    std::string text;
+    for (const auto& selection : selections) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} camera: lens {}, correction {}", category_name(selection.cat),
+                            selection.lens_uid.to_string(), selection.active ? "on" : "off");
+    }
+    return text;
+}
+
 void create_missing_parent(const std::filesystem::path& file) {
     if (std::filesystem::exists(file)) return;
     const auto parent = file.parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// What came of keeping a file. Without a backup the path is empty; the error then tells why the
+// copy failed, and is clear when there was no regular file to copy.
+struct kept_file {
+    std::filesystem::path backup;
+    std::error_code error;
+};
+
+kept_file keep_beside(const std::filesystem::path& file) {
+    kept_file kept;
+    // An entry that is no file (a folder, a loop of links) holds no lens
+    // records to keep; it stays, and only the operator can clear it.
+    const bool is_file = std::filesystem::is_regular_file(file, kept.error);
+    // Drops an error left by the file check, so that a set error can only come from the backup
+    // attempt.
+    kept.error.clear();
+    if (is_file) kept.backup = util::keep_backup_copy(file, kept.error);
+    return kept;
+}
+
+// For a selections file that was read while the lens file was not. The next save() replaces it with
+// what the cameras hold on their default lenses; without a copy, a repaired lens file would come
+// back without the choices made for it. When the copy fails, the log line carries the selected
+// lenses instead.
+void keep_selections(const std::filesystem::path& file, const std::vector<camera::lens_selection>& selections) {
+    const std::string shown = util::path_to_utf8(file);
+    const auto [backup, error] = keep_beside(file);
+    if (!backup.empty()) {
+        util::log(util::log_level::info, camera_view_logger,
+                  fmt::format("init() selections file {} belongs to the unreadable lens file; it was kept as {}",
+                              shown, util::path_to_utf8(backup)));
+        return;
+    }
+    // It was read a moment ago, so without an error it has vanished or been replaced since.
+    const std::string reason = error ? error.message() : std::string("it is no longer a regular file");
+    util::log(util::log_level::error, camera_view_logger,
+              fmt::format("init() selections file {} belongs to the unreadable lens file and could not be kept: {}; "
+                          "the next save replaces it. Its selections: {}",
+                          shown, reason, selections_text(selections)));
 }
 
 // Before init() and after the core has stopped the module pointers are empty, so the getters then
@@ -129,15 +203,7 @@
 // path goes on the list that write_lens_file() checks.
 void camera_view_workflow::keep_unreadable_lens_file(const std::filesystem::path& file, const std::string& reason) {
     const std::string shown = util::path_to_utf8(file);
-    // An entry that is no file (a folder, a loop of links) holds no lens
-    // records to keep; it stays, and only the operator can clear it.
-    std::error_code error;
-    const bool is_file = std::filesystem::is_regular_file(file, error);
-    // Drops an error left by the file check, so that a set error further down can only come from
-    // the backup attempt.
-    error.clear();
-    std::filesystem::path backup;
-    if (is_file) backup = util::keep_backup_copy(file, error);
+    const auto [backup, error] = keep_beside(file);
 
     std::string message = "Could not read the lens file \"" + shown + "\"";
     std::string outcome;
@@ -164,7 +230,8 @@
 }
 
 // Further calls return at once when an earlier one has completed. The messages and the list of
-// untouched files are emptied before reading, so they describe this run only.
+// untouched files are emptied before reading, so they describe this run only. Selections that were
+// read beside an unreadable lens file are kept before the core starts, and so before any save().
 void camera_view_workflow::init(const std::wstring& folder) {
     if (initialized_) return;
     folder_ = folder;
@@ -174,7 +241,13 @@
     const auto path = folder_path(folder_);
     core::camera_lens_configuration configuration;
     configuration.lenses = read_lens_file<std::vector<camera::camera_lens_config>>(path / lens_file_name);
+    // Each unreadable file adds one message, so a message at this point is about the lens file.
+    const bool lenses_unreadable = !lens_file_messages_.empty();
     configuration.user_settings = read_lens_file<camera::cameras_user_config>(path / selection_file_name).config;
+    // A selections file that is unreadable itself gives an empty list, and the read above has
+    // already dealt with it.
+    if (lenses_unreadable && !configuration.user_settings.empty())
+        keep_selections(path / selection_file_name, configuration.user_settings);
 
     camera_core_.start(configuration);
     // Set directly after start() so that stop() and shutdown() also act when one of the following
@@ -210,6 +283,8 @@
     };
     attempt([&] { write_lens_file(path / lens_file_name, configuration.lenses); });
     attempt([&] {
+        // Replaces the stored selections with those of the running cameras. Stored ones that
+        // belong to an unreadable lens file have been through keep_selections() in init().
         write_lens_file(path / selection_file_name,
                         camera::cameras_user_config{std::move(configuration.user_settings)});
     });
